The tests for the exchange workers leave two promises of `CExchangeWorkers` unchecked. `InterruptPauses` should end a pause under way as an ordinary return, not as a stop, and leave later pauses alone. `Stop` should return while a worker is still busy, leaving the wait to a separate join. If either broke, a worker could give up its work, skip its later pauses or hold up the closing window, and the tests would still pass. Please cover both behaviours. The tests should not depend on lucky thread timing, and a broken program should fail them rather than hang them where that can be avoided.

`CExchangeWorkers` has two ways to cut a pause short, and they mean different things. `Stop` is permanent: `Pause` returns false, and so does every later `Pause`. `InterruptPauses` is momentary: the pauses under way return true, and later ones run as usual. The present checks on a one-hour `Pause` and on `Start` expect false from both once the workers are stopped. That covers the permanent side only, so a mix-up between the two would go unnoticed.

The second gap concerns `Stop` itself. The class says that `Stop` never waits for a worker, because the window closes its call gate after `Stop` and only then joins. A `Stop` that joined could deadlock with a worker that still needs the user-interface thread. The existing checks finish with `StopAndJoin`, which is supposed to wait, so they cannot tell whether `Stop` alone returns early.

The interrupt case has a race that I have to handle first. A worker can announce that it is about to pause, but the test cannot know when it is really inside `Pause`. An interrupt sent just before that moment does not apply to the pause, which would then last the full hour. A single `InterruptPauses` after a signal would therefore fail now and then on a correct program. A sleep before the interrupt would only make that rarer. I prefer to repeat the interrupt every millisecond until the worker delivers the result of its pause, and to give up after 20 seconds. The loop belongs in a small helper, where its comment can explain why one interrupt is not enough.

Once the first pause has ended, the loop is over and no more interrupts are sent. Only then does the test start a second worker with its own one-hour pause. Using a separate worker avoids a gate between two pauses in one function: without such a gate, a late interrupt from the loop could hit the second pause. The second worker is of the `EParse` kind, so it does not matter whether the `EUpload` thread is still returning.

For concrete values, take the `Pause(1h)` in the first worker. After the interrupts its result must be true, and `Stopped()` must still be false. An implementation that raised the stop flag would give false for the first and true for the second. The second `Pause(1h)` must still be pending after 100 milliseconds, so waiting on its future gives `timeout`. If the interrupt stayed in force, that pause would end at once and the future would normally be `ready`. After `Stop`, the second result must be false and `Stopped()` must be true.

The 100 millisecond wait cannot fail a correct program, however slow the machine is, because a pause of an hour cannot end that early without an interrupt or a stop. On a very slow machine it could only miss a defect. That is better than measuring the elapsed time of a short pause, which would bring in timer precision.

For `Stop`, a worker waits on a future that the test controls. `Stop` runs through `std::async`, and the test expects it to finish within 20 seconds while the worker is still held, so `IsRunning` must be true at that point. This check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the worker is released even when the check fails and a waiting `Stop` can then finish. After the release, `StopAndJoin` must leave `IsRunning` false.

Object lifetime needs some care as well. The promises and futures are declared before `workers`, so they outlive it if an assertion leaves the test early; the destructor probably stops and joins the threads. On the normal path each test calls `StopAndJoin` explicitly, because a future can become ready while the worker is still inside `set_value`. The helper uses `steady_clock` for its deadline, so I include `<chrono>` directly instead of relying on the class header for it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "ExchangeWorkers.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Interrupts again and again until the worker's pause has ended: an interrupt
+// sent just before the pause begins does not count for it.
+bool InterruptUntilEnded(CExchangeWorkers& workers, std::future<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ended.wait_for(1ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        workers.InterruptPauses();
+    }
+    return true;
+}
 
 TEST(ExchangeWorkers, StopEndsAPauseThatHasBegunAndEveryLaterOne) {
     CExchangeWorkers workers;
@@ -25,6 +37,25 @@
     EXPECT_FALSE(result.load());
     EXPECT_FALSE(workers.Pause(std::chrono::milliseconds(std::chrono::hours(1))));
     EXPECT_FALSE(workers.Start(CExchangeWorkers::EParse, [] {}));
+}
+
+TEST(ExchangeWorkers, AnInterruptEndsThePauseUnderWayAndNoLaterOne) {
+    std::promise<bool> first, second;
+    std::future<bool> firstEnded = first.get_future();
+    std::future<bool> secondEnded = second.get_future();
+    CExchangeWorkers workers;
+    ASSERT_TRUE(workers.Start(CExchangeWorkers::EUpload, [&] { first.set_value(workers.Pause(1h)); }));
+    ASSERT_TRUE(InterruptUntilEnded(workers, firstEnded)) << "the pause was not cut short";
+    EXPECT_TRUE(firstEnded.get()) << "the interrupt was taken for a stop";
+    EXPECT_FALSE(workers.Stopped());
+    // No interrupt is sent from here on, so only the stop ends this one.
+    ASSERT_TRUE(workers.Start(CExchangeWorkers::EParse, [&] { second.set_value(workers.Pause(1h)); }));
+    EXPECT_EQ(secondEnded.wait_for(100ms), std::future_status::timeout);
+    workers.Stop();
+    EXPECT_TRUE(workers.Stopped());
+    ASSERT_EQ(secondEnded.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(secondEnded.get());
+    workers.StopAndJoin();
 }
 
 TEST(ExchangeWorkers, OneWorkerOfAKindAtATime) {
@@ -65,4 +96,17 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(ExchangeWorkers, StopDoesNotWaitForABusyWorker) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    CExchangeWorkers workers;
+    ASSERT_TRUE(workers.Start(CExchangeWorkers::EUpload, [&] { released.wait(); }));
+    auto stopped = std::async(std::launch::async, [&] { workers.Stop(); });
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << "Stop waited for the worker";
+    EXPECT_TRUE(workers.IsRunning(CExchangeWorkers::EUpload));
+    release.set_value();
+    workers.StopAndJoin();
+    EXPECT_FALSE(workers.IsRunning(CExchangeWorkers::EUpload));
+}
+
 }  // namespace
